An edit field has no way back. One key pressed while the whole content is selected replaces it, and a cut, a paste or a run of Backspace is just as final, so a slip in a dialog means typing the old value again. Edits should offer undo with Ctrl+Z and Alt+Backspace, and redo with Ctrl+Y and Ctrl+Shift+Z. Typing should come back word by word, and a replaced selection should be selected again. The parent should get the usual change notification. Text set by the program starts afresh with nothing to undo. Remembering the last 100 steps is enough.

Every user edit ends in SetTextTyped. It calls SetWindowText with the new text, puts anchor and caret on the same place, scrolls and calls Changed. The previous text is read by Insert or Erase only to build the new one, and after that nobody holds it. EditState has the selection, the first visible character, the limit and the typing flag, but nothing about the past. So undo can't be added as a key alone; the state has to remember something first.

The loss is easy to run into. The dialog manager calls SetSelection with 0 and -1 on an edit that receives the focus, so a whole field is often selected when the first key arrives. Insert then replaces the selection. If the limit leaves no room, the selection is still deleted, because Insert returns early only when from equals to.

Since both Insert and Erase pass through SetTextTyped, that is the right place to record. I split it in two. Record notes the field as it stands, and Show does what the old body did: set the text under the typing flag, place anchor and caret, scroll, notify. Undo and redo need the second half without the first, otherwise undoing would itself become a new step and redo would be impossible.

What to store is the next choice. Storing the inserted and removed pieces with their positions would be smaller, but Insert upper-cases, trims to the limit and drops characters that don't fit, so the pieces would have to be computed after all that. A one-line field is short, so a Snapshot of the whole text with anchor and caret is simpler and can't drift from what the window held. With 100 steps kept per field the memory is negligible.

A step per character would be tiresome to undo, so consecutive edits of the same kind share one. The state keeps a Run value: Typing, Backspacing, Deleting or None. Record pushes a snapshot unless the new edit continues the same run. Pastes and the erasing of a selection use None, which never joins anything, so each is a step of its own. MoveCaret and SetSelection also reset the run, because typing at another place is a different action.

One long sentence typed without a pause would still vanish in one go. Insert therefore ends the run when a non-blank follows a blank, which makes the steps word-sized. SelectWord already has the same idea of a blank in a lambda, space or tab. I move that test into IsBlank so both use one definition.

Take "ab cd" typed into an empty field. Today the window ends with "ab cd" and caret 5, and Ctrl+Z changes nothing. With the new code, "a" records the empty text with caret 0, "b" and the blank join that step, and "c" records "ab " with caret 3. The first Ctrl+Z shows "ab " with the caret at 3, the second shows the empty field, and two presses of Ctrl+Y lead back to "ab cd" with the caret at 5.

Take "eins zwei" with anchor 5 and caret 9, and then a cut. Today Erase leaves "eins " with anchor and caret both 5, and the selection is forgotten. Under the new lines Erase sees that anchor and caret differ and passes Run::None, so the snapshot holds "eins zwei", 5 and 9. Undo brings the word back and selects it again, which is what someone wants who cut the wrong thing.

Some recorded steps may not change the text, such as typing "x" over a selected "x". Undoing such a step would look like a dead key. StepHistory drops snapshots whose text equals the current text before it takes one, so a press of the key always shows a difference as long as there is one to go back to. An edit after an undo clears the redo list, because those later states no longer follow from the present text.

Text set by the program is not the user's to undo. In the kSetText case with typing false, the state already resets anchor, caret and first, and the history now goes with them. This also covers a parent that rewrites the field from its kChange handler: that field simply starts afresh. During our own SetWindowText the flag is true, so the history survives there, and the comment in Show says so.

TypeText needs care. It empties the window first and then calls Insert, so recording only in SetTextTyped would make undo return to an empty field. I record before the clearing, after resetting the run, and let Insert join with Run::Typing. The replacement is then one step back to the earlier text. This also holds for an empty argument, where Insert returns early and TypeText calls Changed itself.

Changed runs the parent's handler inside SendMessage, and that handler could probably close the dialog and take the state with it. So all history work, the reset of the run included, happens before Show, and neither StepHistory nor TypeText touches s after the notification. The snapshot being restored is moved into a local first, because the handler may also clear the list it came from.

For the keys, Ctrl+Z and Ctrl+Y arrive as kKeyDown like the clipboard keys, and any control characters that follow are below 0x20 and not 0x08, so kChar ignores them. Alt+Backspace comes as kSysKeyDown, which today goes to DefWindowProc. I take just that key and swallow its kSysChar, and the other Alt keys still go on to DefWindowProc. Whether the dialog manager lets Alt+Backspace through to the control still has to be checked, though it is documented to take only Alt with a letter.

Undo deliberately doesn't apply the limit or the field's width again: a snapshot is a text the field really held, possibly one the program set past the limit. A test should pin down the two examples above, one kChange per undo, redo being empty after new typing, Ctrl+Z doing nothing after SetWindowText, and TypeText being undone in a single step to the text before it.

@@ -1,7 +1,10 @@
 // Single-line edits: caret, selection, horizontal scrolling, the upper-case style, a
-// character limit and the clipboard. The text is the window text.
+// character limit, the clipboard, undo and redo. The text is the window text.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "platform/user/clipboard.h"
@@ -18,10 +21,26 @@
 // Runs a one-line text field as a window class: EditProc turns key, character, mouse and focus
 // messages into caret moves and edits. Each window's caret, selection and scroll place sit in an
 // EditState in one map, while the text stays in the window and is read afresh for each step.
-// Typing, erasing and pasting all end in SetTextTyped, which stores the text, places the caret,
-// scrolls and then tells the parent. The public functions at the end work on the same state and do
-// nothing, or answer zero, for a window without one.
+// Typing, erasing and pasting all end in SetTextTyped, which records an undo step and hands the new
+// text to Show. Show stores the text, places the caret, scrolls and then tells the parent; undo and
+// redo go to it directly. The public functions at the end work on the same state and do nothing, or
+// answer zero, for a window without one.
 constexpr int kBorder = 2, kMargin = 2;
+
+// The oldest step is forgotten when one more than this is recorded.
+constexpr std::size_t kUndoSteps = 100;
+
+// What the newest undo step consists of, so that the next edit of the same kind can join it. None
+// joins nothing: pastes and the erasing of a selection are steps of their own.
+enum class Run { None, Typing, Backspacing, Deleting };
+
+// The field as it was at one moment. Text and places belong together, so the places always lie
+// within the text.
+struct Snapshot {
+  std::string text;
+  int anchor = 0;
+  int caret = 0;
+};
 
 // Positions are places between characters, from 0 to the text length. Equal anchor and caret mean
 // no selection; the anchor may also lie after the caret, so code that needs a range takes the
@@ -33,6 +52,11 @@
   // Zero means no limit.
   int limit = 0;
   bool typing = false;  // our own SetWindowText, not the program's
+  // The newest step is at the back of each. Undo moves steps over to redo and redo moves them
+  // back, so both together never hold more than kUndoSteps.
+  std::vector<Snapshot> undo;
+  std::vector<Snapshot> redo;
+  Run run = Run::None;
 };
 
 // References into a std::map stay valid while other entries come and go, so a handler may hold its
@@ -71,20 +95,43 @@
   SendMessage(GetParent(w), msg::kCommand, CommandWParam(GetControlId(w)), CommandLParam(w, notify::kChange));
 }
 
-void SetTextTyped(WindowHandle w, EditState& s, const std::string& text, int caret) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Notes the field as it stands, before an edit of the kind `run` changes it. An edit that goes on
+// with the run of the one before needs no snapshot: undo returns to where the run began.
+void Record(WindowHandle w, EditState& s, Run run) {
+  // What was undone no longer follows from the text that is about to be made.
+  s.redo.clear();
+  bool joins = run != Run::None && run == s.run;
+  s.run = run;
+  if (joins) return;
+  if (s.undo.size() >= kUndoSteps) s.undo.erase(s.undo.begin());
+  s.undo.push_back({GetWindowText(w), s.anchor, s.caret});
+}
+
+// Makes `next` the field's content. The parent's handler may destroy the window, so callers don't
+// use the state afterwards.
+void Show(WindowHandle w, EditState& s, const Snapshot& next) {
   // While this is set, kSetText leaves the state alone. Otherwise first would drop to 0 with each
-  // edit and a scrolled field would jump.
+  // edit, a scrolled field would jump, and the undo steps would be lost.
   s.typing = true;
-  SetWindowText(w, text);
+  SetWindowText(w, next.text);
   s.typing = false;
-  s.anchor = s.caret = caret;
+  s.anchor = next.anchor;
+  s.caret = next.caret;
   // Must follow SetWindowText, because it measures the text now in the window.
   KeepCaretVisible(w, s);
   Changed(w);
 }
 
-// What typing `typed` in place of the selection makes, within the style and the limit.
-void Insert(WindowHandle w, EditState& s, std::string_view typed) {
+void SetTextTyped(WindowHandle w, EditState& s, const std::string& text, int caret, Run run) {
+  Record(w, s, run);
+  Show(w, s, {text, caret, caret});
+}
+
+// What typing `typed` in place of the selection makes, within the style and the limit. `run` says
+// whether it may join the undo step before it.
+void Insert(WindowHandle w, EditState& s, std::string_view typed, Run run) {
   std::string text = GetWindowText(w);
   int from = std::min(s.anchor, s.caret), to = std::max(s.anchor, s.caret);
   std::string insert = (GetStyle(w) & kEditUpperCase) ? text::AnsiUpper(typed) : std::string(typed);
@@ -105,7 +152,10 @@
   // With a selection the edit goes on even if nothing could be inserted, and the selection is
   // deleted.
   if (insert.empty() && from == to) return;
-  SetTextTyped(w, s, result, from + static_cast<int>(insert.size()));
+  // The first letter of a word begins an undo step, so typing is undone word by word: after
+  // "ab cd" the first undo leaves "ab " and the second an empty field.
+  if (!insert.empty() && from > 0 && IsBlank(text[from - 1]) && !IsBlank(insert.front())) s.run = Run::None;
+  SetTextTyped(w, s, result, from + static_cast<int>(insert.size()), run);
 }
 
 void Erase(WindowHandle w, EditState& s, bool forward) {
@@ -119,7 +169,27 @@
     else if (!forward && from > 0) --from;
     else return;
   }
-  SetTextTyped(w, s, text.substr(0, from) + text.substr(to), from);
+  // Single characters erased one after the other in the same direction are undone together.
+  Run run = s.anchor != s.caret ? Run::None : forward ? Run::Deleting : Run::Backspacing;
+  SetTextTyped(w, s, text.substr(0, from) + text.substr(to), from, run);
+}
+
+// Undoes the newest step, or with `back` false redoes the one undone last. Without such a step
+// nothing changes and the parent hears nothing.
+void StepHistory(WindowHandle w, EditState& s, bool back) {
+  std::vector<Snapshot>& from = back ? s.undo : s.redo;
+  std::vector<Snapshot>& to = back ? s.redo : s.undo;
+  Snapshot now{GetWindowText(w), s.anchor, s.caret};
+  // An edit can leave the text as it was, such as "x" typed over a selected "x". Going back over it
+  // would look as if the key did nothing, so such steps are dropped.
+  while (!from.empty() && from.back().text == now.text) from.pop_back();
+  if (from.empty()) return;
+  // Moved out of the list, because the parent's handler may set the text and so clear the list.
+  Snapshot next = std::move(from.back());
+  from.pop_back();
+  to.push_back(std::move(now));
+  s.run = Run::None;
+  Show(w, s, next);
 }
 
 void MoveCaret(WindowHandle w, EditState& s, int caret, bool extend) {
@@ -127,6 +197,8 @@
   s.caret = std::clamp(caret, 0, Length(w));
   // Moving the anchor along drops the selection; with extend it stays where the selection began.
   if (!extend) s.anchor = s.caret;
+  // What is typed or erased at another place is an undo step of its own.
+  s.run = Run::None;
   KeepCaretVisible(w, s);
   InvalidateRect(w, nullptr, true);
 }
@@ -152,7 +224,7 @@
   std::string text = GetWindowText(w);
   int n = static_cast<int>(text.size());
   if (n == 0) return;
-  auto blank = [&](int i) { return text[i] == ' ' || text[i] == '\t'; };
+  auto blank = [&](int i) { return IsBlank(text[i]); };
   // A double click right of the text gives the length as index; it counts as the last character.
   at = std::min(at, n - 1);
   // Grows both ways while the neighbours are of the same kind: in "ab  cd" with at = 3 the result
@@ -186,7 +258,16 @@
   std::string text = GetClipboardText();
   // With no line break find_first_of gives npos, and the minimum keeps the whole text.
   text.resize(std::min(text.find_first_of("\r\n"), text.size()));
-  if (!text.empty()) Insert(w, s, text);
+  if (!text.empty()) Insert(w, s, text, Run::None);
+}
+
+// Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo. Alt+Backspace arrives as a system key, see EditProc.
+bool UndoKey(WindowHandle w, EditState& s, int vk) {
+  if (!KeyDown(key::kControl)) return false;
+  if (vk == key::Letter('Z')) StepHistory(w, s, !KeyDown(key::kShift));
+  else if (vk == key::Letter('Y')) StepHistory(w, s, false);
+  else return false;
+  return true;
 }
 
 // Shift+Del, Ctrl+Ins, Shift+Ins and Ctrl+X, Ctrl+C, Ctrl+V.
@@ -236,6 +317,7 @@
 bool Key(WindowHandle w, EditState& s, int vk) {
   // Comes first, or Shift+Del would reach the kDelete case and erase without copying.
   if (ClipboardKey(w, s, vk)) return true;
+  if (UndoKey(w, s, vk)) return true;
   bool shift = KeyDown(key::kShift);
   switch (vk) {
     case key::kLeft: MoveCaret(w, s, s.caret - 1, shift); return true;
@@ -261,6 +343,10 @@
     case msg::kSetText:
       if (!s.typing) {
         s.anchor = s.caret = s.first = 0;
+        // The program's text is a new beginning; undo must not bring back what it replaced.
+        s.undo.clear();
+        s.redo.clear();
+        s.run = Run::None;
         InvalidateRect(w, nullptr, true);
       }
       return 0;
@@ -270,9 +356,18 @@
     case msg::kChar: {
       auto c = static_cast<unsigned char>(wp);
       if (c == 0x08) Erase(w, s, false);
-      else if (c >= 0x20 && c != 0x7F) Insert(w, s, std::string(1, static_cast<char>(c)));
+      else if (c >= 0x20 && c != 0x7F) Insert(w, s, std::string(1, static_cast<char>(c)), Run::Typing);
       return 0;
     }
+    case msg::kSysKeyDown:
+      // Alt+Backspace is the older key for undo; the other keys with Alt are not the field's.
+      if (static_cast<int>(wp) != key::kBackspace) return DefWindowProc(w, id, wp, lp);
+      StepHistory(w, s, true);
+      return 0;
+    case msg::kSysChar:
+      // The character of Alt+Backspace, whose key was dealt with above.
+      if (wp == 0x08) return 0;
+      return DefWindowProc(w, id, wp, lp);
     case msg::kLButtonDown:
       SetFocus(w);
       // With the capture, a drag goes on selecting outside the window, and kMouseMove knows by it
@@ -326,6 +421,8 @@
   s->anchor = std::clamp(start, 0, length);
   // A negative end stands for the end of the text, so 0 and -1 select everything.
   s->caret = end < 0 ? length : std::clamp(end, 0, length);
+  // As in MoveCaret, the next edit begins an undo step.
+  s->run = Run::None;
   KeepCaretVisible(edit, *s);
   InvalidateRect(edit, nullptr, true);
 }
@@ -342,11 +439,15 @@
 void TypeText(WindowHandle edit, std::string_view ansi) {
   EditState* s = Find(edit);
   if (!s) return;
+  // Recorded before the clearing, and as typing, so that Insert joins the step and one undo brings
+  // back the text from before the call.
+  s->run = Run::None;
+  Record(edit, *s, Run::Typing);
   s->typing = true;
   SetWindowText(edit, "");
   s->typing = false;
   s->anchor = s->caret = s->first = 0;
-  Insert(edit, *s, ansi);
+  Insert(edit, *s, ansi, Run::Typing);
   // Insert returns early for an empty text, so the clearing is reported here.
   if (ansi.empty()) Changed(edit);
 }
